Asking for help on an item prize that has no dedicated dialog does nothing today, even when its definition carries a description. Show that description in the general item help under a readable title, so that players can learn what the item is.

The item case of the help dialog switch recognises items by name. For LoyaltyPointParts it calls ShowGemHelp, but a name that matches none of the branches falls through to the return. No dialog opens and no message is logged, so a tap on such a prize looks broken. That happens even when description holds text that explains the item.

The presenter already has ShowItemHelp, which takes a title, a description and a sprite, so no new kind of dialog is needed. I add a last branch that uses it when description is not empty. Another name comparison would serve a single item and would have to be repeated for the next one. The sprite comes from GetSpriteFor with useFallback set to false, because a default currency picture would misrepresent the item. The result may be null if the item has no glyph, which the presenter probably accepts, but that is worth checking.

The title needs some care, because item names are keys such as LoyaltyPointParts. A small helper puts a space before a capital letter that follows a small letter. With the name "ItemParts" and the description "Collect these", the present code opens nothing, while the new code calls ShowItemHelp with "Item Parts" and "Collect these". The name "XPBoost" stays "XPBoost", since neither P nor B follows a small letter, and a name that already contains spaces between its words gets no second space. The helper compares against plain ASCII ranges, so other bytes are copied as they are.

An item without a description still opens nothing, because a dialog with only a title would not help anyone, and the comment above the return has to say so. The new branch comes last, so LoyaltyPointParts keeps its gem help even when it has a description. Tests should pin down the title, description and sprite for an otherwise unhandled item, the silent return when the description is empty, and the unchanged dialog for LoyaltyPointParts.

@@ -42,6 +42,18 @@
 std::shared_ptr<Engine::Sprite> DefaultBoxSprite() {
     auto* icons = ObjectiveIconsMap::Instance();
     return icons ? icons->DefaultBoxSprite : nullptr;
+}
+
+// A dialog title from an item's key: "ItemParts" gives "Item Parts". Only a capital after a small
+// letter starts a new word, so "XPBoost" and names that already have spaces stay as they are.
+std::string TitleFromName(const std::string& name) {
+    std::string title;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !title.empty() && title.back() >= 'a' && title.back() <= 'z') title += ' ';
+        title += c;
+    }
+    return title;
 }
 
 // Server text shown as written inside rich text.
@@ -337,8 +349,12 @@
                 helpPresenter->ShowBasicSpinHelp([this] { ShowSpinScreen(AwardTokensType::Basic); });
             } else if (prizeName == "LoyaltyPointParts") {
                 helpPresenter->ShowGemHelp([this] { ShowInviteScreen(); });
+            } else if (!description.empty()) {
+                // No dialog of its own: the general one shows what the definition says.
+                helpPresenter->ShowItemHelp(TitleFromName(prizeName), description,
+                                            GetSpriteFor(prizeName, false));
             }
-            // An item with another name opens no dialog and logs nothing.
+            // An item with another name and no description opens no dialog and logs nothing.
             return;
         default:
             logger.Warn("Prize type not supported:{0}", Networking::EnumToString(s->PrizeConfig.Type));
